The served-windows tests only ever write a settings file that names both made-up browsers or one that has no SERVED_WINDOWS line. A program that served both browsers as soon as the key was present, whichever of them it named, would still pass. Please cover a setting with a single entry, once for the widget browser and once for the plain one. In both cases the named browser should get the panel, the other should not, the file manager should be served as before, and the settings file should stay as written.

The settings helper can produce just two files today. With `served` false it writes the `[DATA]` section with the two USER_COMMAND keys. With `served` true it appends `kServedWindows`, which always holds both entries, `EdgepadTestWidgetFrame : EdgepadTestWidgetView` and `EdgepadTestPlainFrame:*`, joined by a semicolon. No run can therefore have one made-up browser named and the other left out.

That matters because the opening comment promises that these browsers get the panel only while the settings file names them. A file naming both and a file naming neither cannot tell a program that matches entry by entry from one that treats the key as a switch for both. Nor do they show that a lone entry, with no semicolon in the value, is read properly, and that is probably the first thing a user with one extra browser would write.

The smallest way to express the new input is a second parameter on `settings`, defaulting to `kServedWindows`. The `settings(true)` comparison at the end of the existing scenario then keeps its meaning. I considered an overload taking only the line, but one `settings` taking a `bool` beside another taking a `const char*` invites mistakes, since a pointer converts silently to `bool`. Building the value from separate entry constants would also work, but it would disturb the two-entry text that the present scenario relies on, for no gain.

With concrete values, `settings(true)` gives the USER_COMMAND lines followed by `SERVED_WINDOWS = EdgepadTestWidgetFrame : EdgepadTestWidgetView ; EdgepadTestPlainFrame:*`, both before and after. `settings(true, kPlainOnly)`, which does not compile today, gives the same section followed by `SERVED_WINDOWS = EdgepadTestPlainFrame:*`. With that file the panel should dock at the left edge of `plainFrame` and stay parked in the strip of the widget browser. `kWidgetOnly` gives the mirror image. Both constants keep the spacing that their entry has in the two-entry line, so each of the new runs differs from that line only in the missing entry.

The two runs have the same shape, so I put them in one helper, `servesOnly`, which takes the line, the frame that should be served, a spot in its strip and a spot in the other browser's strip. The order of its checks is deliberate. Docking at the named browser comes first, because it proves that the setting was read and that the panel reacts at all. Only then does a panel that stays parked at the other browser mean something. Docking at the file manager comes last, which shows that the panel was still working after the negative check and had not simply stopped.

The helper also reads the settings file back and compares it with what was written. The header says the program never rewrites the key, and a single-entry value is one it might conceivably normalise or complete, so the comparison belongs here too. It uses the same `settings(true, line)` call for writing and comparing, so the two texts cannot drift apart.

I make this a scenario of its own instead of lengthening the existing one. Scenarios are registered by name and the host build makes one ctest test from each, so a failure here points straight at single entries. The existing test also does not have to start two more processes. Each run installs into its own folder and therefore has its own settings file, and `Process` ends the program when the object goes away, so the first run's panel is gone before the second begins. If the panel does not come up, the helper returns after the failed check and the other run still goes ahead.

What the test pins down is the independence of the entries, in both directions. One direction would not be enough, because a program that honoured just the first kind of entry, or always served the `*` form, could pass it. The header comment should say that each browser is served by its own entry, since that is now something the tests check. Clicking the back cell again adds nothing here, because the question is which windows are served and not what the panel sends them.

@@ -1,7 +1,7 @@
 // Windows served through the setting SERVED_WINDOWS: two browsers of made-up classes, one
 // whose page view is a child window below a tab strip of its own frame, one with no child
-// window at all, get the panel only while the settings file names them. The file manager is
-// served either way, and the program never rewrites the key.
+// window at all, get the panel only while the settings file names them, each by its own entry.
+// The file manager is served either way, and the program never rewrites the key.
 #include "e2e.h"
 
 #include <string>
@@ -14,9 +14,14 @@
 constexpr char kServedWindows[] =
     "SERVED_WINDOWS = EdgepadTestWidgetFrame : EdgepadTestWidgetView ; EdgepadTestPlainFrame:*";
 
-std::string settings(bool served) {
+// The same setting with one of its two entries alone.
+constexpr char kWidgetOnly[] = "SERVED_WINDOWS = EdgepadTestWidgetFrame : EdgepadTestWidgetView";
+constexpr char kPlainOnly[] = "SERVED_WINDOWS = EdgepadTestPlainFrame:*";
+
+// The settings file's text, with `line` as its SERVED_WINDOWS line when `served`.
+std::string settings(bool served, const char* line = kServedWindows) {
     std::string text = "[DATA]\r\nUSER_COMMAND=%( n)\r\nUSER_COMMAND_ON=0\r\n";
-    if (served) text += std::string(kServedWindows) + "\r\n";
+    if (served) text += std::string(line) + "\r\n";
     return text;
 }
 
@@ -66,6 +71,23 @@
     return false;
 }
 
+// One run with `line` as the whole setting: the panel docks at the left edge of `frame` from
+// the spot `named`, and stays parked at `other`, a spot in the browser that `line` leaves out.
+void servesOnly(const TestWindows& w, const std::wstring& folder, const char* line, HWND frame,
+                POINT named, POINT other) {
+    Process edgepad(installEdgepad(folder));
+    const std::wstring ini = iniBeside(edgepad.exePath());
+    check(writeFile(ini, settings(true, line)), "a settings file with \"%s\"", line);
+    const HWND panel = startParked(edgepad);
+    if (!panel) return;
+    check(docksAt(panel, frame, named), "the browser it names is served");
+    check(staysParkedAt(panel, other), "the browser it leaves out is not served");
+    check(docksAt(panel, w.fileManager, stripSpot(w.fileManager, w.treeView)),
+          "the file manager is served as ever");
+    const auto after = readFile(ini);
+    check(after && *after == settings(true, line), "the settings file is as it was written");
+}
+
 } // namespace
 
 E2E_SCENARIO(served_windows_setting) {
@@ -111,3 +133,13 @@
     check(after && *after == settings(true), "the settings file is as it was written");
     check(edgepad.running(), "the program keeps running");
 }
+
+E2E_SCENARIO(served_windows_single_entry) {
+    TestWindows& w = TestWindows::open();
+    showMadeUpBrowsers(w);
+    const POINT view = stripSpot(w.widgetFrame, w.widgetView);
+    const POINT plain = stripSpot(w.plainFrame, w.plainFrame);
+
+    servesOnly(w, L"served_windows_widget_only", kWidgetOnly, w.widgetFrame, view, plain);
+    servesOnly(w, L"served_windows_plain_only", kPlainOnly, w.plainFrame, plain, view);
+}
